The editor makes terrain with the generator program beside it and stops that program after a fixed time. A designer with the generator in another folder, or on a slow machine, cannot change either from the command line.

Let `zarnith-editor` take `--generator PROGRAM` and `--generator-time SECONDS`, from 1 to 3600. They should hold for the whole run of the editor and be described in `--help`. A PROGRAM that is not a runnable file, or a SECONDS value outside that range, should be reported as a command-line mistake before any window opens. Without the options, the editor should behave as it does now.

`main` constructs `EditorWindows` from the model and the prompter alone. The constructor has a third parameter, a `GeneratorSettings`, whose default argument is `GeneratorSettings::Default()`. That structure holds `Program`, by default the "seedgen" beside the editor, and `TimeLimitMs`, which starts at 10000. So the rest of the program can already work with another generator and another limit, but nobody who starts the editor can choose them. The gap lies in `main`, which is the one place that turns command-line words into settings.

`CommandLine` declares help, version and then Qt's own options. An undeclared name such as `--generator` makes `QCommandLineParser::parse` fail, so these words end in a usage error today. Both options have to be declared there with a value name, in the same form that the loop over Qt's options uses. A missing value then becomes the parser's own error, and I need no check for it. They belong before that loop, beside help and version, because they are the editor's options and not words left for `QApplication`.

The help text should describe both. Its option column is narrow, so each new name gets a line of its own, with the description below it in the existing text column. That leaves the help and version lines as they are. The time entry gives the range of 1 to 3600, because a user should not have to learn the bounds from an error message. For the default it speaks only of the editor's own limit. The number 10000 belongs to `GeneratorSettings`, and repeating it in the help would create a second copy that could go stale.

The work falls into two steps because of when each can run. The words can be checked before `QApplication` exists, which keeps a wrong command line independent of a display. `GeneratorSettings::Default()`, however, finds a program beside the editor, and it probably uses the application's folder for that, which Qt knows reliably only once the application object exists. So I read the words into a small structure of two optional values first, and merge them over the defaults later. Calling `Default()` early and overwriting its fields would be shorter, but it could change the default program for everyone who uses neither option.

Using `std::optional` for both values keeps "not given" distinct from any real value. If only `--generator-time 30` is given, the program stays the default one and `TimeLimitMs` becomes 30000. If only `--generator` is given, the limit stays whatever `Default()` returns. With neither option, the merged settings equal `Default()`, evaluated at the same `EditorWindows` construction where the default argument is evaluated now. The ordinary start therefore does not change.

A relative path needs care. `GenerateTerrain` runs the generator in a fresh private folder, so a path such as `./tools/seedgen` could be resolved against that folder and not against the one where the user typed it. I therefore store `QFileInfo::absoluteFilePath()` while the words are being read. With the shell in `/home/me/maps`, the stored program becomes `/home/me/maps/tools/seedgen`. The dot does not remain in the path, and the path no longer depends on the working folder of the child process.

The program is also checked at that point: it must be a file and it must be executable. The alternative is to accept any text and let `RunProgram` report `NotStarted`, but that message would appear only when terrain is first made, perhaps long after the typing mistake. A folder passes an executable check on Unix, so `isFile` is needed as well as `isExecutable`. An empty value fails `isFile` and is refused too. The check cannot promise that the program will still be there later, so the existing error for a generator that does not start remains useful.

A bare name such as `seedgen` means a file in the current folder and is not searched for in PATH. The help calls PROGRAM a program file for that reason. Falling back to `QStandardPaths` would be possible, but then one word could name two different programs depending on the folder, and a user who compares generators needs to know which one runs.

For the time, whole seconds suit a person better than milliseconds. The value goes through `toInt` with its success flag, then through the bounds. `30` gives 30000 milliseconds, and `1` and `3600` are both accepted. `0`, `3601`, `-5` and `30s` are all refused. The lower bound excludes a limit that would stop the generator at once, as well as negative numbers. The upper bound keeps the product at 3600000 at most, well within an `int`. It also matters that user input is held back while the generator runs, so an unlimited wait would leave the window unusable if the program hung.

Mistakes go through `UsageError`, which already writes the message with its hint about `--help` and returns 2. `--generator-time 0` then reports that the option expects 1 to 3600 seconds, not "0". The bound is filled in before the user's text, so a percent sign typed by the user cannot be taken for a place marker. The reading function returns the error as a `QString`, empty when the words can be used, and `main` decides to exit. Its call follows the check on the number of files and precedes `QApplication`.

Passing the merged settings to the `EditorWindows` constructor is enough for the whole run. `TCP` keeps a `GeneratorSettings` of its own for new maps, and the document takes a terrain maker for loads, which `EditorWindows` probably builds from the same argument. That second link is worth confirming by opening a FILE with `--generator` set, since the load of a file named at start is where a designer would first notice a difference. No other setting has to change for this.

Tests can run the program without a display for the refusals: a missing file, a folder, `0`, `3601` and `30s` should each give status 2 and a message that names the option. The help output should contain both names. With Qt's offscreen platform, a small stand-in generator given by a relative path should be the one that runs, which pins down the absolute path. A start without either option should still use the default program and limit.

@@ -1,11 +1,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/EditorWindows.h"
+#include "mapview/Terrain.h"
 #include "widgets/QtPrompter.h"
 
 namespace {
@@ -53,6 +56,12 @@
 Options:
   -h, --help     print this help and exit
   -v, --version  print the version and exit
+  --generator PROGRAM
+                 make terrain with the program file PROGRAM instead of the
+                 "seedgen" beside the editor
+  --generator-time SECONDS
+                 stop the generator after SECONDS, a whole number from 1 to
+                 3600, instead of the editor's own limit
 
 Qt's own options (-platform NAME, -style NAME, -geometry WxH+X+Y...) are
 taken as well. The command-line companion zarnith-tool reads, converts,
@@ -71,6 +80,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QString()});
+    parser.addOption({QStringLiteral("generator"), QString(), QStringLiteral("program")});
+    parser.addOption({QStringLiteral("generator-time"), QString(), QStringLiteral("seconds")});
     for (const char* option :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
           "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
@@ -88,6 +99,56 @@
     std::fprintf(stderr, "zarnith-editor: %s (see \"zarnith-editor --help\")\n",
                  message.toLocal8Bit().constData());
     return 2;
+}
+
+// The longest time --generator-time takes; the help names it too.
+constexpr int MaxGeneratorSeconds = 3600;
+
+// What the command line says of the terrain generator. What it does not say
+// stays as the editor has it.
+struct GeneratorWords {
+    std::optional<QString> Program;
+    std::optional<int> TimeLimitMs;
+};
+
+// Reads --generator and --generator-time into the words. Returns what is
+// wrong with them, or an empty text when they can be used.
+QString ReadGeneratorWords(const QCommandLineParser& parser, GeneratorWords& words) {
+    const QString programOption = QStringLiteral("generator");
+    if (parser.isSet(programOption)) {
+        const QString name = parser.value(programOption);
+        const QFileInfo program(name);
+        if (!program.isFile() || !program.isExecutable())
+            return QStringLiteral("--generator expects a program file that can be run, not \"%1\"")
+                .arg(name);
+        // The generator runs in a folder of its own, where a relative path
+        // would lead elsewhere.
+        words.Program = program.absoluteFilePath();
+    }
+    const QString timeOption = QStringLiteral("generator-time");
+    if (parser.isSet(timeOption)) {
+        const QString text = parser.value(timeOption);
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxGeneratorSeconds)
+            return QStringLiteral("--generator-time expects 1 to %1 seconds, not \"%2\"")
+                .arg(MaxGeneratorSeconds)
+                .arg(text);
+        words.TimeLimitMs = seconds * 1000;
+    }
+    return QString();
+}
+
+// The editor's own generator settings, changed where the command line says
+// so. Only for use once the application exists: the default program is the
+// one beside it.
+zarnith::GeneratorSettings GeneratorFor(const GeneratorWords& words) {
+    zarnith::GeneratorSettings settings = zarnith::GeneratorSettings::Default();
+    if (words.Program)
+        settings.Program = *words.Program;
+    if (words.TimeLimitMs)
+        settings.TimeLimitMs = *words.TimeLimitMs;
+    return settings;
 }
 
 }  // namespace
@@ -110,6 +171,12 @@
     if (parser.positionalArguments().size() > 1)
         return UsageError(QStringLiteral("expects one FILE at most, not %1")
                               .arg(parser.positionalArguments().size()));
+    // Checked here, so that a wrong word is told before any window opens and
+    // not when terrain is first made.
+    GeneratorWords generatorWords;
+    const QString generatorError = ReadGeneratorWords(parser, generatorWords);
+    if (!generatorError.isEmpty())
+        return UsageError(generatorError);
 
     QApplication app(argc, argv);
     // No display name: on X11 Qt would append it to every window title, and
@@ -119,7 +186,7 @@
     zarnith::ApplyEditorFont();
     auto model = zarnith::ScenarioModel::Create();
     zarnith::QtPrompter prompter;
-    zarnith::EditorWindows windows(*model, prompter);
+    zarnith::EditorWindows windows(*model, prompter, GeneratorFor(generatorWords));
     windows.CP->show();
     if (!parser.positionalArguments().isEmpty()) {
         const QString file = parser.positionalArguments().front();
